A popup that should fade in can stay invisible for almost its whole show animation. The result of the layered window update is ignored, so if the system refuses it, the user sees nothing until the animation ends and the finished popup appears at once. Such a popup should roll in instead, just as it already does on systems without layered windows, and keep no layered style. A popup should also count as being animated only once its first state is fully set up. Accepted fades and requested rolls should look and time exactly as today.

The failure starts in ShowLayered. It calls the bound UpdateLayeredWindow through update and drops the BOOL that comes back. BarPopupRevealBegin chooses the fade only by asking whether BoundUpdateLayeredWindow returns a pointer, so it treats the existence of the function as proof that the call succeeds. Those are different questions: the function can exist and still refuse a particular window.

A refusal is worse than a missing effect. By the time ShowLayered runs, BarPopupRevealBegin has already set WS_EX_LAYERED. A window with that style and no accepted content is shown by SetWindowPos but displays nothing. The worker keeps announcing steps, each frame makes the same call, and probably each one fails in the same way. The popup appears only when EndAnimation removes the style and copies the snapshot to the window.

The right substitute is already there. When the function is not bound, a fade becomes a roll, and the roll needs only a window region and a BitBlt. A refused fade should take the same route. The caller passes a direction along with the fade flag in any case, so the roll has what it needs.

The decision has to fall on the first frame, before the window is shown. At that moment the window is still hidden, so clearing WS_EX_LAYERED and setting an empty region causes no flicker. Switching during a running animation would mean changing the duration and first step while the worker is reading them. It would also replace a half-transparent popup with a partly rolled one, which looks broken. A later frame that fails therefore stays ignored, as it is now, and the ending still paints the complete popup.

The smallest solution would be to let ShowLayered return a bool and add another branch to BarPopupRevealBegin. I don't like where that leads. The Fade flag already decides three things in three places: how the animation begins, how a frame is drawn and how the window is restored. A fallback needs the restoring part in the beginning as well, so the style clean-up would stand twice, next to a flag that has to be corrected after the fact.

I prefer to put each look into one class. TRevealEffect has Start, ShowStep and Undo, together with its duration and first step, and TFadeEffect and TRollEffect implement it. Start answers whether the window accepted the effect. If the fade's first update fails, Start calls its own Undo and returns false. StartEffect then builds a roll, so the fallback is a plain sequence and the cases "not bound" and "refused" go through the same return value.

Both effects work from the same image, so the window handle and the size move into TWindowSnapshot, which already holds the window DC. The roll's frame and the final painting make the same BitBlt and differ only in their offset, so CopyToWindow can serve both. The effects keep a reference to the snapshot. That makes the order matter: Effect is declared after Snapshot and is therefore destroyed first, and EndAnimation resets the two in that order as well.

The worker needs the duration and the first step, and it should read them from the effect that really started rather than from copies. This is safe without a lock. The effect is complete before the thread is created, its two numbers are const, and EndAnimation waits for the worker before it releases the effect. The worker never calls ShowStep or Undo, so all drawing stays on the window's thread.

One ordering detail becomes important. Today s.Window is set before the snapshot is taken, although EndAnimation relies on s.Snapshot as soon as Window is not null. Printing the popup and changing its style both send messages to it synchronously, and a handler that cancels the animation at that point would find it half built. With an effect pointer in the state, this would become a null dereference. I therefore set s.Window only after the snapshot and the effect exist. Until then a cancel does nothing and BarPopupRevealRunning answers false, which is accurate because there is nothing to end yet.

Take a popup of 200 by 100 pixels that is asked to fade with badDownward, on a window whose layered update is refused. Under the present lines the step at 87 ms is 40 + 126 = 166, the update with alpha 166 fails, and the user sees nothing. The step first exceeds 254 at 148 ms, and only after that does the complete popup appear. Under the new lines Start returns false before the window is shown, WS_EX_LAYERED is gone again, and the roll runs with first step 0 over its 150 ms. At 75 ms the step is 127, and BarRollOffset should give a y of -50, so the upper 50 rows of the window show the lower half of the snapshot.

If the same popup's update is accepted, nothing changes for the user. The first frame has alpha 40, the frame at 87 ms has alpha 166, and Undo clears the same style bit as before. A requested roll begins with the empty region, moves region and image by the same offset without asking for a redraw, and drops the region at the end with a redraw. The sequence check and the handling of FramePending stay as they are.

A popup of zero width or height is an odd case. The system probably refuses a layered update of that size, so such a popup now takes the roll, where the offset along the empty side is zero and nothing is visible anyway. A direction of 0 in a fallback is also harmless: with no direction bit the offset should stay at zero, and the first rolled frame simply shows the popup whole.

A test needs a refusal that it can provoke without replacing the system function. UpdateLayeredWindow is documented to fail on a window that has had SetLayeredWindowAttributes called on it until the layered style is cleared and set again. A test can prepare a hidden popup that way and begin a fade. It should then find that WS_EX_LAYERED is absent while BarPopupRevealRunning is true, and that cancelling leaves the window without a region. The same test on an ordinary window should find the layered style during the fade and no longer after the cancel.

The public functions keep their signatures, so Skin_popup.cpp and the toolbar's popup code continue to call them as they do now. What they can notice is limited to two things: a refused fade appears as a roll with the roll's duration, and the animation counts as running slightly later within BarPopupRevealBegin. By the time BarPopupRevealBegin shows the window and starts the worker, the state is complete.

@@ -6,6 +6,9 @@
  * the snapshot. EndAnimation sets Abort and waits for the worker. It clears Window before undoing
  * the style or region, then paints the full snapshot and sends WM_BAR_ANIMDONE. The Sequence
  * number lets the window drop frame messages left over from a replaced animation.
+ *
+ * What differs between the two looks sits in TFadeEffect and TRollEffect. A fade whose first
+ * frame the system refuses is undone before the window shows, and the popup rolls instead.
  */
 #include "BarAnim.h"
 
@@ -17,18 +20,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// The size of the window's whole rectangle, pixels.
+SIZE WholeWindowSize(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // The window as it looks, printed into a memory bitmap that the animation
-// shows a growing part of.
+// reveals step by step.
 struct TWindowSnapshot
 {
-    TWindowSnapshot(HWND window, int width, int height)
-        : WindowDC(window, GetWindowDC(window)), MemoryDC(WindowDC.Handle()),
-          Bitmap(
-              CreateCompatibleBitmap(WindowDC.Handle(), std::max(width, 1), std::max(height, 1))),
+    explicit TWindowSnapshot(HWND window)
+        : Window(window), Size(WholeWindowSize(window)), WindowDC(window, GetWindowDC(window)),
+          MemoryDC(WindowDC.Handle()),
+          Bitmap(CreateCompatibleBitmap(WindowDC.Handle(), std::max<LONG>(Size.cx, 1),
+                                        std::max<LONG>(Size.cy, 1))),
           Selection(MemoryDC.Handle(), Bitmap.Handle())
     {
         // SendMessageA is synchronous, so the frame, client area, background and children are
@@ -37,12 +50,137 @@
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     }
 
+    // Copies the whole image onto the window, its top left at offset (window coordinates).
+    void CopyToWindow(const TPoint& offset) const
+    {
+        BitBlt(WindowDC.Handle(), offset.x, offset.y, Size.cx, Size.cy, MemoryDC.Handle(), 0, 0,
+               SRCCOPY);
+    }
+
+    HWND Window; // not owned
+    SIZE Size;   // of the window when it was printed
     TScreenDC WindowDC;
     TMemoryDC MemoryDC;
     TOwnedGdiObject Bitmap;
     TSelectedObject Selection; // of the bitmap into the memory DC
 };
 
+// One way of revealing a popup from its snapshot: the change it makes to the
+// window, its frames, and how the change is undone. The worker reads only the
+// duration and the first step; the rest belongs to the window's thread.
+class TRevealEffect
+{
+public:
+    TRevealEffect(const TWindowSnapshot& snapshot, DWORD durationMs, int firstStep)
+        : FSnapshot(snapshot), FDurationMs(durationMs), FFirstStep(firstStep)
+    {
+    }
+    virtual ~TRevealEffect() = default;
+    TRevealEffect(const TRevealEffect&) = delete;
+    TRevealEffect& operator=(const TRevealEffect&) = delete;
+
+    // Prepares the hidden window for the first step. False when the system
+    // refuses the effect; the change to the window is then undone already.
+    virtual bool Start() = 0;
+    virtual void ShowStep(int step) = 0;
+    // Takes back what Start and ShowStep changed; the caller paints the window.
+    virtual void Undo() = 0;
+
+    DWORD DurationMs() const { return FDurationMs; }
+    int FirstStep() const { return FFirstStep; }
+
+protected:
+    const TWindowSnapshot& FSnapshot; // not owned; outlives the effect
+
+private:
+    const DWORD FDurationMs;
+    const int FFirstStep;
+};
+
+// The popup as a layered window whose alpha is the step.
+class TFadeEffect : public TRevealEffect
+{
+public:
+    explicit TFadeEffect(const TWindowSnapshot& snapshot)
+        : TRevealEffect(snapshot, kBarFadeDurationMs, kBarFadeFirstStep)
+    {
+    }
+
+    bool Start() override
+    {
+        if (!BoundUpdateLayeredWindow())
+            return false;
+        HWND window = FSnapshot.Window;
+        SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+        if (Update(FirstStep()))
+            return true;
+        // A layered window without accepted content shows nothing at all.
+        Undo();
+        return false;
+    }
+
+    // A later frame that fails leaves the last alpha; the end paints the popup in any case.
+    void ShowStep(int step) override { Update(step); }
+
+    void Undo() override
+    {
+        HWND window = FSnapshot.Window;
+        SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    }
+
+private:
+    // Whether the system took the image with this alpha.
+    bool Update(int alpha) const
+    {
+        RECT r = {};
+        GetWindowRect(FSnapshot.Window, &r);
+        POINT position = {r.left, r.top};
+        SIZE size = FSnapshot.Size;
+        POINT origin = {0, 0};
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+        return BoundUpdateLayeredWindow()(FSnapshot.Window, nullptr, &position, &size,
+                                          FSnapshot.MemoryDC.Handle(), &origin, 0, &blend,
+                                          ULW_ALPHA) != FALSE;
+    }
+};
+
+// The popup clipped to a region. The region and the copied snapshot move by the same offset, so
+// the window shows the snapshot's far edge sliding in.
+class TRollEffect : public TRevealEffect
+{
+public:
+    TRollEffect(const TWindowSnapshot& snapshot, BYTE direction)
+        : TRevealEffect(snapshot, kBarRollDurationMs, 0), FDirection(direction)
+    {
+    }
+
+    bool Start() override
+    {
+        // An empty region keeps the shown window invisible until the first rolled frame sets a
+        // region.
+        SetWindowRgn(FSnapshot.Window, MakeEmptyRegion(), FALSE);
+        return true;
+    }
+
+    void ShowStep(int step) override
+    {
+        const SIZE& size = FSnapshot.Size;
+        TPoint offset = BarRollOffset(FDirection, size, step);
+        // The frame is copied in below: a redraw would paint the window whole,
+        // and a paint ends the animation.
+        SetWindowRgn(FSnapshot.Window,
+                     CreateRectRgn(offset.x, offset.y, offset.x + size.cx, offset.y + size.cy),
+                     FALSE);
+        FSnapshot.CopyToWindow(offset);
+    }
+
+    // Removing the region also asks for a redraw.
+    void Undo() override { SetWindowRgn(FSnapshot.Window, nullptr, TRUE); }
+
+private:
+    const BYTE FDirection; // a set of TBarAnimDirection
+};
+
 // What the window's thread and the worker share. Written by the window's
 // thread before the worker starts and after it ended, except the atomics.
 struct TBarPopupAnimState
@@ -51,15 +189,12 @@
     // differs.
     DWORD Sequence = 0;
     HWND Window = nullptr; // not owned; null when no animation runs
-    DWORD DurationMs = 0;
-    bool Fade = false;
-    int FirstStep = 0;
     std::atomic<int> Step{0};                // 0-255, the last one the worker announced
     std::optional<TWindowSnapshot> Snapshot; // while the animation runs
+    // While the animation runs. Refers to Snapshot, so it stands after it and goes first.
+    std::unique_ptr<TRevealEffect> Effect;
     TRect ClientScreenRect;
-    int Width = 0, Height = 0; // of the window, pixels
-    POINT LastCursor = {};     // screen; the worker's last look
-    BYTE Direction = 0;
+    POINT LastCursor = {}; // screen; the worker's last look
     // Set by EndAnimation. The worker checks it at the top of each pass and between sleep slices.
     std::atomic<bool> Abort{false};
     std::atomic<bool> Finished{false};
@@ -87,6 +222,8 @@
 DWORD WINAPI BarAnimationWorker(void* data)
 {
     auto* state = static_cast<TBarPopupAnimState*>(data);
+    // Stays in place until EndAnimation has waited for this thread.
+    const TRevealEffect& effect = *state->Effect;
     try {
         DWORD start = SeamTickCount();
         for (;;) {
@@ -94,11 +231,11 @@
             DWORD elapsed = begin - start;
             // Worked example for a fade (first step 40, 175 ms): at 87 ms the step is 40 +
             // 87*255/175 = 40 + 126 = 166.
-            int step = BarRevealStepAt(elapsed, state->DurationMs, state->FirstStep);
+            int step = BarRevealStepAt(elapsed, effect.DurationMs(), effect.FirstStep());
             // The loop stops once a step above 254 is reached or the time is up. The full image is
             // then drawn by EndAnimation and not as a frame. A fade reaches 255 after about 148
             // ms, before its 175 ms end.
-            if (state->Abort || elapsed >= state->DurationMs || step < 0 || step > 254)
+            if (state->Abort || elapsed >= effect.DurationMs() || step < 0 || step > 254)
                 break;
             POINT cursor = {};
             GetCursorPos(&cursor);
@@ -132,41 +269,19 @@
     return 0;
 }
 
-void ShowLayered(TBarPopupAnimState& s, int alpha)
-{
-    TUpdateLayeredWindow update = BoundUpdateLayeredWindow();
-    if (!update)
-        return;
-    RECT r;
-    GetWindowRect(s.Window, &r);
-    POINT position = {r.left, r.top};
-    SIZE size = {s.Width, s.Height};
-    POINT origin = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-    update(s.Window, nullptr, &position, &size, s.Snapshot->MemoryDC.Handle(), &origin, 0, &blend,
-           ULW_ALPHA);
-}
-
-// The region and the blitted snapshot move by the same offset, so the window shows the snapshot's
-// far edge sliding in.
-void ShowRolled(TBarPopupAnimState& s, int step)
-{
-    TPoint offset = BarRollOffset(s.Direction, SIZE{s.Width, s.Height}, step);
-    // The frame is copied in below: a redraw would paint the window whole,
-    // and a paint ends the animation.
-    SetWindowRgn(s.Window,
-                 CreateRectRgn(offset.x, offset.y, offset.x + s.Width, offset.y + s.Height), FALSE);
-    BitBlt(s.Snapshot->WindowDC.Handle(), offset.x, offset.y, s.Width, s.Height,
-           s.Snapshot->MemoryDC.Handle(), 0, 0, SRCCOPY);
-}
-
-void TakeSnapshot(TBarPopupAnimState& s)
-{
-    RECT r;
-    GetWindowRect(s.Window, &r);
-    s.Width = r.right - r.left;
-    s.Height = r.bottom - r.top;
-    s.Snapshot.emplace(s.Window, s.Width, s.Height);
+// The effect that reveals the popup, already started. A fade falls back to a roll when
+// UpdateLayeredWindow is not bound or refuses the first frame.
+std::unique_ptr<TRevealEffect> StartEffect(const TWindowSnapshot& snapshot, bool fade,
+                                           BYTE direction)
+{
+    if (fade) {
+        auto fading = std::make_unique<TFadeEffect>(snapshot);
+        if (fading->Start())
+            return fading;
+    }
+    auto rolling = std::make_unique<TRollEffect>(snapshot, direction);
+    rolling->Start();
+    return rolling;
 }
 
 void EndAnimation()
@@ -186,14 +301,10 @@
     // The clean-up below repaints the window, and a paint ends a running
     // animation: it must find this one ended already.
     s.Window = nullptr;
-    // Undoes the one change BarPopupRevealBegin made: the layered style for a fade, or the region
-    // for a roll. Removing the region also asks for a redraw.
-    if (s.Fade)
-        SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    else
-        SetWindowRgn(window, nullptr, TRUE);
-    BitBlt(s.Snapshot->WindowDC.Handle(), 0, 0, s.Width, s.Height, s.Snapshot->MemoryDC.Handle(), 0,
-           0, SRCCOPY);
+    // Takes back the layered style of a fade or the region of a roll.
+    s.Effect->Undo();
+    s.Snapshot->CopyToWindow(TPoint());
+    s.Effect.reset();
     s.Snapshot.reset();
     SendNotifyMessageA(window, WM_BAR_ANIMDONE, 0, s.Sequence);
 }
@@ -231,8 +342,6 @@
     EndAnimation();
     TBarPopupAnimState& s = tAnimation.State;
     s.Sequence = ++tAnimation.SequenceCounter;
-    s.Window = window;
-    s.Direction = direction;
     s.Abort = false;
     s.Finished = false;
     s.FramePending = false;
@@ -241,23 +350,12 @@
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     s.ClientScreenRect = client;
-    TakeSnapshot(s);
-
-    // Without a bound UpdateLayeredWindow the request to fade falls back to a roll.
-    s.Fade = fade && BoundUpdateLayeredWindow() != nullptr;
-    if (s.Fade) {
-        s.DurationMs = kBarFadeDurationMs;
-        s.FirstStep = kBarFadeFirstStep;
-        SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-        ShowLayered(s, kBarFadeFirstStep);
-    } else {
-        s.DurationMs = kBarRollDurationMs;
-        s.FirstStep = 0;
-        // An empty region keeps the shown window invisible until the first rolled frame sets a
-        // region.
-        SetWindowRgn(window, MakeEmptyRegion(), FALSE);
-    }
-    s.Step = s.FirstStep;
+    s.Snapshot.emplace(window);
+    s.Effect = StartEffect(*s.Snapshot, fade, direction);
+    s.Step = s.Effect->FirstStep();
+    // Printing and preparing the window send it messages. The animation counts as running only
+    // from here, where all that EndAnimation needs exists.
+    s.Window = window;
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                      SWP_NOREDRAW | SWP_ASYNCWINDOWPOS);
@@ -289,10 +387,7 @@
         EndAnimation();
         return;
     }
-    if (s.Fade)
-        ShowLayered(s, s.Step);
-    else
-        ShowRolled(s, s.Step);
+    s.Effect->ShowStep(s.Step);
     s.FramePending = false;
 }
 
